The PDF placement tests can pass when a word is in the wrong place or missing. The helper that reads word boxes from pdftotext silently drops a word whose box starts left of or above the page edge, so the margin checks never see the worst misplacements. The margin checks on the three-page text and on the wide document, and the comparison of the two sources, also succeed when the body text is absent from the page. A word box that cannot be read should fail the test, off-page words should reach the margin checks, and those three tests should require known body text.

Words() turns the markup from pdftotext into a list of boxes with a regular expression. Each coordinate is matched by [\d.]+, which accepts digits and dots but no minus sign. A word that begins left of or above the page edge has a negative xMin or yMin, so its element does not match. globalMatch moves on to the next element, and nothing records that a word was skipped.

That undermines the two tests that loop over the list and check each word against the margins. Suppose pdftotext reports a word with xMin="-3.5". Under the present pattern the word never enters the vector, so EXPECT_GE(word.XMin, MarginLeft - 0.5) is not evaluated for it and the test can pass. A word that is slightly past the margin is caught, while one that hangs over the paper's edge is not. With an optional minus sign in each coordinate group, the same word arrives with XMin equal to -3.5, and the check fails and prints its text.

Allowing the minus sign cures the one form I can name, but the silent skipping would remain for any other form the pattern does not expect. I therefore also want Words() to compare the number of parsed words with the number of "<word " openings in the raw output. The pattern already relies on word text containing no bare "<", so an opening tag cannot be confused with content. EXPECT_EQ suits this better than a fatal assertion: the helper returns a value, and its failed run is already recorded without stopping the caller.

The second weakness is in the loops themselves, since a loop over a list checks only what is in the list. If the wide document were printed with nothing but its page number, Words(file, 1) would hold "Page" and "1/1". Both would probably lie between the side margins, so the test would pass although the table and the row of letters were gone. Under the new lines the counts of "Wide" and "Right" are 0 where 1 is expected, and the letter count is 0 where 220 is expected.

For the row of 220 letters I count the x characters over all words on the page instead of looking for one word of that length. How pdftotext groups a long unbroken run is its own decision, and the test should not depend on it. The count is still exact, because neither "Wide", "Right" nor the default page number contains an x. It also detects a row whose end is cut off, which the XMax check cannot do, because the letters that remain may all be inside the margin.

On the three-page text I require the heading and the first word of the last long paragraph, once each on every page. The heading shows that the section starts there, and the last long paragraph shows that the body was not cut short before it. Requiring just a non-empty list would be simpler, but the page number alone would satisfy it. The same reasoning applies to the comparison of the copied and the given document: ASSERT_EQ on the two sizes holds when both files lack their content in the same way, so one known word must be present in the expected list. The size and word comparisons then carry that requirement over to the other file.

These presence checks need an exact count of a given text, so a small function beside Words() serves all three tests. A plain loop is enough and needs no further header. In the first two tests the list goes into a local variable, so that the presence check and the margin loop read the same result and pdftotext is not started twice for a page.

The existing bounds and tolerances stay as they are, and the code that makes the PDF is not involved. Correct output should satisfy the new expectations, since the words they name come straight from the HTML the tests set. The failures to pin down are a negative coordinate, an unreadable word element, and a page that carries its number but not its text.

@@ -45,14 +45,28 @@
                          QStringLiteral("-l"), QString::number(APage), AFile, QStringLiteral("-")},
                         {}, "poppler-utils", output));
     // Groups 1 to 4 are the box and group 5 is the word. The word is taken as it stands in the
-    // tool's markup, so a character such as & stays escaped.
+    // tool's markup, so a character such as & stays escaped. A word that begins left of the page or
+    // above it has a negative coordinate, and it must be read like any other to fail its checks.
     static const QRegularExpression word(QStringLiteral(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" )re"
+        R"re(xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re"));
     std::vector<TWord> words;
     for (const QRegularExpressionMatch &m : word.globalMatch(QString::fromUtf8(output)))
         words.push_back({m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(),
                          m.captured(3).toDouble(), m.captured(4).toDouble()});
+    // A word the pattern cannot read would escape every check on its place.
+    EXPECT_EQ(words.size(), static_cast<std::size_t>(output.count("<word "))) << output.constData();
     return words;
+}
+
+// How many of the words are exactly AText.
+int CountOf(const std::vector<TWord> &AWords, const QString &AText)
+{
+    int count = 0;
+    for (const TWord &word : AWords)
+        if (word.Text == AText)
+            ++count;
+    return count;
 }
 
 class HtmlToPdf : public ::testing::Test
@@ -131,7 +145,12 @@
     // The content stays inside the margins' box; the number sits in the bottom margin, centred under it.
     for (int page = 1; page <= 3; ++page) {
         int numbers = 0;
-        for (const TWord &word : Words(file, page)) {
+        const std::vector<TWord> words = Words(file, page);
+        // The heading and the last paragraph must be there, or the loop would have no content to
+        // hold against the margins.
+        EXPECT_EQ(CountOf(words, QStringLiteral("Section%1").arg(page)), 1) << "page " << page;
+        EXPECT_EQ(CountOf(words, QStringLiteral("Paragraph%1x5").arg(page)), 1) << "page " << page;
+        for (const TWord &word : words) {
             // "Page 2/3" comes back as two words, "Page" and "2/3". The paragraphs only have
             // "page" in lower case and no slash, so they are not taken for the number.
             if (word.Text == QLatin1String("Page") || word.Text.contains(QLatin1Char('/'))) {
@@ -201,10 +220,18 @@
     // The page must grow in height by the same factor as in width, or the scaled page would not
     // fill the paper. With a scale of 0.425 the layout is about 2463 pixels high.
     EXPECT_NEAR(FPdf.LayoutPageSize().height() * FPdf.LayoutScale(), 1047, 1);
-    for (const TWord &word : Words(file, 1)) {
+    const std::vector<TWord> words = Words(file, 1);
+    EXPECT_EQ(CountOf(words, QStringLiteral("Wide")), 1);
+    EXPECT_EQ(CountOf(words, QStringLiteral("Right")), 1);
+    // The letters are counted over all words, however the tool divides the row.
+    qsizetype letters = 0;
+    for (const TWord &word : words) {
+        letters += word.Text.count(QLatin1Char('x'));
         EXPECT_GE(word.XMin, MarginLeft - 0.5) << word.Text.toStdString();
         EXPECT_LE(word.XMax, 595 - MarginOther + 0.5) << word.Text.toStdString();
     }
+    // A row cut off at the edge would keep within the margins too, but with fewer letters.
+    EXPECT_EQ(letters, 220);
 }
 
 // Content that takes the page's whole width fits it: Qt's ideal width counts the document's margins
@@ -263,6 +290,10 @@
         EXPECT_EQ(given.PageCount(), wide ? 1 : 3);
         for (int page = 1; page <= given.PageCount(); ++page) {
             const std::vector<TWord> expected = Words(copiedFile, page), got = Words(givenFile, page);
+            // Two pages that both lack their content would agree, so a word of it is asked for.
+            const QString content =
+                wide ? QStringLiteral("Wide") : QStringLiteral("Section%1").arg(page);
+            EXPECT_EQ(CountOf(expected, content), 1) << "page " << page;
             // This has to stop the test, since the loop below uses one index for both lists.
             ASSERT_EQ(got.size(), expected.size()) << "page " << page;
             for (std::size_t k = 0; k < got.size(); ++k) {
